When a test built on the service fixture fails, there is little left to look at. Its temporary folder, with the configuration and whatever the service wrote there, is deleted, and the next test starts from cleared state. I want to be able to set SPOOLEX_TEST_KEEP_DIR to a folder of my choice. Each test's folder should then be created there under a recognisable name and stay. It should also hold the messages shown, the completion statements, and the spoolex and tarparam rows as the test left them. A failed start should say where its folder is. Without the setting, folders stay temporary.

The fixture gives each test its folder through `std::make_unique<QTemporaryDir>()` and copies the path into `m_folderPath`. A `QTemporaryDir` removes its folder when it is destroyed, and assigning the next one destroys the previous one. That is right for ordinary runs, but it means that a failing test leaves no files behind, neither its configuration nor anything the service wrote next to it.

The state in memory goes the same way. At the top of `setUp`, `m_service.reset()`, `m_completions.clear()` and `m_dialogs.clear()` run before anything else, and `setUp` also promises to clear the product tables. So by the time the second test runs, the first test's messages, completion statements and job rows are gone. To see them today, a developer has to stop in a debugger at the right moment or add temporary output.

The setting needs a home that does not touch the fixture's interface. Many tests and the benchmarks call `setUp` and `setUpAndStart`, and this is a choice for a whole run, not for one test. `TestEnv::value` already reads named test settings from the environment first and then from the services' settings file, so I read SPOOLEX_TEST_KEEP_DIR through it. An empty value means the present behaviour: `newFolder` returns a plain `QTemporaryDir` before it does anything else.

For the kept case I still use `QTemporaryDir`, with a template below the chosen folder and `setAutoRemove(false)`. The alternative is to build a directory name by hand, but then I would have to solve uniqueness myself when one test function calls `setUp` twice or two programs run at once. The template's `XXXXXX` suffix handles that. It also lets `m_folder` keep its type, and `autoRemove()` on the object then tells whether this folder is a kept one, so no extra member is needed.

A random suffix alone would make the folders hard to tell apart, so the name starts with the program name, the test function and the data tag. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both be null, for example in a benchmark that runs outside Qt Test, and such parts are skipped. Data tags are free text and may hold slashes or spaces, so each run of characters outside letters, digits, `_` and `-` becomes one `-`. The result is cut at 100 characters, well within the usual file name limit.

Take a program called TestJobLoop with a function `marksFailed` and a data tag "MySQL, no date". Today its folder gets the default `QTemporaryDir` name in the system's temporary location and vanishes. With SPOOLEX_TEST_KEEP_DIR set to /tmp/kept, the folder becomes /tmp/kept/TestJobLoop-marksFailed-MySQL-no-date- followed by six random characters, and it is still there after the run.

The records have to be taken at a precise moment. In `setUp` that is after the service is destroyed, so that nothing it does while going away is missed, but before the completions and dialogs are cleared. The last test of a class has no following `setUp`, so the destructor must do the same. There it has to happen before the connection is closed and removed, because the two tables are read over that connection. The helper receives the `QSqlDatabase` as a temporary that dies at the end of the call, so `removeDatabase` finds no extra copy in use.

I considered keeping only the folders of failed tests. At the point where I can act, though, the next test is probably already the current one, so `QTest::currentTestFailed()` would answer for the wrong test. Doing it properly would need a hook in every test class's `cleanup`. Keeping every folder while the setting is on is simpler and predictable, and the names make it easy to find the right one.

One sequence needs care. Suppose the first test records its state, and the second test's `setUp` then fails early because the database is not available. If `m_folder` still pointed to the first test's folder, the third `setUp` would write its now empty messages and completions over the good ones. I therefore reset `m_folder` directly after recording. For a temporary folder this only moves its removal to an earlier point in the same `setUp`, when the service that used it is already gone. The comment at the creation of the folder, which says that replacing the pointer removes the old one, has to change with this.

The records go into a subfolder called records, so they cannot collide with files that the service or a stand-in program puts in the test's folder. Each row is written as one `NAME=value` line per column, with NULL spelled out, because a job whose status is NULL and one whose status is empty text should look different. The rows of spoolex are ordered by ID, and those of tarparam by name and variant, so two kept runs can be compared with an ordinary text comparison.

Reading the tables can fail for legitimate reasons, since some tests restart the server underneath the connection. In that case the record file holds "cannot read: " and the driver's message. A record file that cannot be written produces a `qWarning`. Neither makes `setUp` fail, because a diagnostic aid should not turn a passing test red.

Creating the kept folder is different: without it the test has nowhere to run. If the chosen folder cannot be made, or no test folder can be made inside it, `newFolder` fills `*why` and returns null, and `setUp` returns false. The tests then report the reason through their usual check. I make the chosen path absolute first, since a relative folder name would otherwise end up in the configuration and in the service's arguments.

`setUpAndStart` is the place where the fixture itself reports a failed start, after the folder exists. With the message box text "X", `*why` is "start failed: X" today, and it stays exactly that without the setting. With the setting it becomes "start failed: X (folder kept: ...)" with the full path, so the developer can go straight there from the test log.

A check of this should cover both modes. Without the setting, the folder must be gone once the fixture is destroyed. With it, a test that inserts one job and calls `setUp` again should find one row in the first folder's records/spoolex.txt, and the second folder should be a different one. A benchmark with a very large queue would write all of its rows to that file, so the setting is best left off when timing anything.

@@ -4,14 +4,101 @@
 #include "jobs/JobContext.h"
 #include "platform/IniFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const QString kDirect = QStringLiteral("fixture-direct");
+
+// The running test as part of a folder name: program, test function and data tag. Each run of
+// characters other than letters, digits, "_" and "-" becomes one "-".
+QString testName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    // Both are null outside a test function, e.g. in a benchmark program.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QStringLiteral("-")).replace(unsafe, QStringLiteral("-")).left(100);
+}
+
+// The folder for one test. With SPOOLEX_TEST_KEEP_DIR set it is made below that folder, named
+// after the test, and stays there; otherwise it is a temporary folder that goes with its object.
+// Null (with *why) when a folder to keep cannot be made.
+std::unique_ptr<QTemporaryDir> newFolder(QString *why)
+{
+    const QString keepDir = TestEnv::value("SPOOLEX_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString root = QDir(keepDir).absolutePath();
+    if (!QDir().mkpath(root)) {
+        *why = QStringLiteral("cannot create the folder ") + root;
+        return nullptr;
+    }
+    const QString pattern = root + QStringLiteral("/") + testName() + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid()) {
+        *why = QStringLiteral("cannot create a folder in %1: %2").arg(root, folder->errorString());
+        return nullptr;
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+void writeRecord(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The result of a SELECT as text: one NAME=value line per column, an empty line after each row.
+// When the statement fails, the text is the driver's error.
+QByteArray rowsText(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        return "cannot read: " + query.lastError().text().toUtf8() + "\n";
+    const QSqlRecord columns = query.record();
+    QByteArray text;
+    while (query.next()) {
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = query.value(i);
+            text += columns.fieldName(i).toUpper().toUtf8() + "=";
+            text += value.isNull() ? QByteArray("NULL") : value.toString().toUtf8();
+            text += "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Stores what a test left behind in the "records" subfolder of its folder. Does nothing for a
+// folder that is not kept.
+void keepRecords(const QTemporaryDir *folder, const QSqlDatabase &database, const QStringList &messages,
+                 const QList<QStringList> &completions)
+{
+    if (!folder || folder->autoRemove())
+        return;
+    QDir(folder->path()).mkpath(QStringLiteral("records"));
+    writeRecord(folder->filePath(QStringLiteral("records/messages.txt")),
+                messages.join(QStringLiteral("\n")).toUtf8());
+    QByteArray statements;
+    for (const QStringList &lines : completions)
+        statements += lines.join(QStringLiteral("\n")).toUtf8() + "\n\n";
+    writeRecord(folder->filePath(QStringLiteral("records/completions.txt")), statements);
+    writeRecord(folder->filePath(QStringLiteral("records/spoolex.txt")),
+                rowsText(database, QStringLiteral("SELECT * FROM spoolex ORDER BY ID")));
+    writeRecord(folder->filePath(QStringLiteral("records/tarparam.txt")),
+                rowsText(database, QStringLiteral("SELECT * FROM tarparam ORDER BY PARAMNAME, PARAMVARIANTE")));
+}
 }
 
 // The clock starts at a fixed moment, and setUp resets it to the same moment, so every test begins
@@ -23,6 +110,9 @@
 ServiceFixture::~ServiceFixture()
 {
     m_service.reset();
+    // The last test has no following setUp, so its records are stored here, while the connection
+    // is still there to read the tables.
+    keepRecords(m_folder.get(), direct(), m_dialogs.messageTexts(), m_completions);
     if (QSqlDatabase::contains(kDirect)) {
         QSqlDatabase::database(kDirect, false).close();
         QSqlDatabase::removeDatabase(kDirect);
@@ -52,8 +142,11 @@
 bool ServiceFixture::setUp(QString *why, const QByteArray &extraIni, const QStringList &extraArguments)
 {
     // Clears the previous test's service, completions, scripted answers and clock, so one fixture
-    // can be reused test after test.
+    // can be reused test after test. A kept folder gets its records before they are cleared; it is
+    // then let go, so a setUp that fails below cannot make the next one overwrite them.
     m_service.reset();
+    keepRecords(m_folder.get(), direct(), m_dialogs.messageTexts(), m_completions);
+    m_folder.reset();
     m_completions.clear();
     m_dialogs.clear();
     m_dialogs.whileOpen = nullptr;
@@ -77,9 +170,11 @@
         return false;
     }
 
-    // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder, so each
-    // test gets a new empty folder.
-    m_folder = std::make_unique<QTemporaryDir>();
+    // Each test gets a new empty folder. The previous one was let go above, which removed it
+    // unless it is kept.
+    m_folder = newFolder(why);
+    if (!m_folder)
+        return false;
     m_folderPath = m_folder->path();
     QDir(m_folderPath).mkpath(QStringLiteral("update"));
     QDir(m_folderPath).mkpath(QStringLiteral("forms"));
@@ -135,6 +230,8 @@
     // explain why start() failed.
     if (!m_service->start()) {
         *why = QStringLiteral("start failed: ") + m_dialogs.messageTexts().join(QStringLiteral(" | "));
+        if (!m_folder->autoRemove())
+            *why += QStringLiteral(" (folder kept: ") + m_folderPath + QStringLiteral(")");
         return false;
     }
     // The lambda captures this; the destructor resets m_service before any other member goes, so
